Make the echo benchmark clean up after itself when it stops early. Today, if bench A cannot be loaded, has no card at bus 0, device 3, or the echo test throws, the program ends while the forked echo server on bench B keeps running and holds its UDP ports, so the next run is likely to fail for a misleading reason. The server should be gone whenever the benchmark returns, or ends because of an error thrown during a run. Each of these early ends should also print its reason to stderr and exit with status 1. Successful runs should report as before.

The benchmark forks a child that runs `Serve` on bench B, and that child loops on `server.Step()` until someone kills it. The only `kill` sits after the timing loop in `main`. Every path that leaves `main` between the fork and that point therefore has to deal with the child itself, and only the failed start does so, by calling `waitpid` before it returns 1.

Two kinds of exit are missed. The first is `if (card == nullptr) return 1;`, which leaves without a word and without touching the child. The second is an exception. `sim::LoadBenchFile` throws a `BenchError` when a bench file cannot be loaded, and `PCI_Card` operations that cannot run at all throw a text. Neither is caught in `main`, so the process terminates and the server becomes an orphan in a busy loop.

The orphan also damages the following run. It keeps its UDP ports, so the next child probably cannot open its bench, and the user is told that the echo server on bench B did not start and that ports 47001/47002 may be taken. That hint is correct as far as it goes, but it points away from the real problem, which is whatever ended the previous run.

Take a directory that holds a good `echo-b.toml` but no `echo-a.toml`. At present the child starts and writes its ready byte, the parent's `read` returns 1, and then loading bench A throws. The parent aborts and the child serves on. With the change, the same directory makes the parent print the `BenchError` text, which names the path and says that the file cannot be opened, and return 1 with the child already killed and reaped. If `echo-a.toml` loads but selecting the device yields no card, the present result is a silent status 1 plus an orphan. The new result is a line about bus 0, device 3, status 1 and no orphan.

I could add a `kill` and a `waitpid` before each early return, but that would not help with exceptions, and the next early return would bring the leak back. Tying the child to an object's lifetime covers both. `ServerProcess` owns the pid, and its destructor sends SIGKILL and then waits. Its `Start` takes over the pipe, the fork and the wait for the ready byte, and it answers null or a text, which is the convention that `EchoServer::Start` and `SimSystem::Open` already follow. I prefer `Start` to a throwing constructor, because a constructor that throws never gets its destructor run, and the child would then need separate cleanup.

A destructor alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. `main` therefore needs handlers. I make its whole body a function try block, which leaves the timing loop at its present indentation and guarantees that the locals, `server` included, are destroyed before a handler runs. One handler takes `std::exception`, which covers `BenchError`, and the other takes `const char*` for the thrown texts. Both print the message and return 1.

The fork happens inside that try block, so the child is affected too. If bench B cannot be loaded, the exception leaves `Serve` in the child, passes through `Start` and reaches the same handlers. The child's copy of `child_` is 0, and the destructor does nothing for values of 0 or less, so the child cannot signal its own process group by calling `kill(0, SIGKILL)`. The child prints the reason and exits without writing the ready byte, the parent's `read` sees end of file, and the parent adds its own message. Nothing has been printed to stdout before the fork, so the child has no buffered output to repeat.

The same check protects against a failed `fork`, where the pid is -1 and `kill(-1, SIGKILL)` would reach far too many processes. At present a failed `fork` ends in the message about UDP ports, and a failed `pipe` returns 1 with no message. `Start` gives each of them its own text and keeps the existing wording for a server that never reports ready. In that last case the destructor kills before it waits, so a `read` that fails while the child is healthy cannot leave the parent waiting forever on a server that never exits.

On a normal run the printed lines and the exit status stay the same. The child now lives until `main` returns, so it is killed just after the summary is printed instead of just before the results are sorted, and this falls outside the timed section. A caller will notice that an exception now gives status 1 instead of an abort. What this does not handle is a parent that is itself killed by a signal, since no destructor runs then. Solving that portably would need a different mechanism in the child.

The checks worth making are one run with `echo-a.toml` missing and one with a bench A that has no device 3. Each should exit with status 1, print its reason, and leave no child behind, which an immediate ordinary run on the same ports confirms. A run with `echo-b.toml` missing should print both the child's reason and the parent's message and should not hang. Finally, an ordinary run should still print one line per run followed by the summary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +45,45 @@
   for (;;) server.Step();
 }
 
+// The echo server on bench B as a child process. The destructor kills and reaps the child, so the
+// server ends with the scope that started it, also when an exception leaves that scope.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() {
+    // 0 in the child itself, negative when nothing was forked: neither may reach kill.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Forks the server and waits until its engine is open; null, or why it is not. Call it once.
+  const char* Start(const std::string& bench) {
+    int fds[2];
+    if (pipe(fds) != 0) return "cannot create the pipe to the echo server";
+    child_ = fork();
+    if (child_ == 0) {
+      close(fds[0]);
+      Serve(bench, fds[1]);
+    }
+    // The parent drops its own write end, so the child's exit alone is enough to close the pipe.
+    close(fds[1]);
+    char byte = 0;
+    const bool ready = child_ > 0 && read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    if (child_ < 0) return "cannot fork the echo server";
+    return ready ? nullptr : "the echo server on bench B did not start (UDP ports 47001/47002 taken?)";
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(__FILE__).parent_path().parent_path() / "bench";
   // There is always at least one run: a zero or non-numeric count from atoi becomes 1, which keeps
@@ -54,25 +91,18 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   cardDetection = kDetectAutomatic;
 
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    Serve((dir / "echo-b.toml").string(), fds[1]);
-  }
-  // The parent drops its own write end, so the child's exit alone is enough to close the pipe.
-  close(fds[1]);
-  char byte = 0;
-  if (read(fds[0], &byte, 1) != 1) {
-    std::fprintf(stderr, "the echo server on bench B did not start (UDP ports 47001/47002 taken?)\n");
-    waitpid(child, nullptr, 0);
+  ServerProcess server;
+  if (const char* problem = server.Start((dir / "echo-b.toml").string())) {
+    std::fprintf(stderr, "%s\n", problem);
     return 1;
   }
 
   SimSystem system(sim::LoadBenchFile((dir / "echo-a.toml").string()));
   PCI_Card* card = OpenCard(system);
-  if (card == nullptr) return 1;
+  if (card == nullptr) {
+    std::fprintf(stderr, "bench A has no usable card at bus 0, device 3\n");
+    return 1;
+  }
   std::vector<double> seconds;
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
@@ -85,8 +115,6 @@
     seconds.push_back(took.count());
     std::printf("run %d: %.3f s%s\n", run + 1, took.count(), answer ? " (FAILED)" : "");
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 
   // After sorting, index size/2 is the median for an odd count (5 runs: index 2) and the upper of
   // the two middle values for an even count (4 runs: index 2).
@@ -94,4 +122,12 @@
   std::printf("8000-frame echo test over UDP: best %.3f s, median %.3f s, worst %.3f s (%d failed)\n", seconds.front(),
               seconds[seconds.size() / 2], seconds.back(), failures);
   return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+  // The locals of main are destroyed before a handler runs, so the server is already gone here.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+} catch (const char* text) {
+  // Card operations that cannot run at all throw a text.
+  std::fprintf(stderr, "%s\n", text);
+  return 1;
 }
